Some failures in the label-printer dialog are easy to miss or never told. A plot whose path cannot be built ends silently, just like one the user stopped. The cause of a failed write stands only in the progress label on the output page, even for a command sent from the settings page. A command with characters outside Latin-1 goes out altered. The message line should name the problem in these cases and when Reset gets an incomplete answer, and each new exchange should start with it empty. A plot should also start with an empty progress label. Unsendable commands should be refused, with the offending characters selected.

The dialog talks to the printer in three ways: direct commands through SendCommands, a plot in cmdStartClick, and the device query in cmdResetClick. Each can go wrong, and each treats that differently. I want one place where the user can read what went wrong, and I want to close the cases where nothing is said or where the wrong thing is sent.

The weakest case is the path build. In cmdStartClick, built is false when the job has neither a Drawing nor a Marking, and also when the builder itself answers false. Both branches that follow require built, so a false result falls through to LeaveBusy. The present comment says so: a false result ends the run without a message or a plot. For a stop that is right, because the user asked for it. For any other reason the user presses Start, the controls come back, and nothing explains the missing label.

The builders answer false for a stop, for a missing argument and, with a marking, for lack of memory for the font cache. The return value alone therefore cannot tell a stop from a failure. The flag stop_ cannot either, because ShowBuildProgress consumes the request when it ends the build, so stop_ is already false again by the time the builder returns.

Progress is the one place that knows, since it sees the false answer of ShowBuildProgress. It receives only the dialog as its user data today. I pass a small BuildRun instead, which holds the dialog and a stopped flag, and Progress sets the flag when the build is to end. A new data member would also work, but it would change the class declaration for something that lives only as long as one build. A local object also starts out false for each run without anyone having to reset it.

When built is false and run.stopped is false, cmdStartClick puts IDS_QP770_SendFailed on edtError. I reuse this key because a new key would need an entry in the language files and would show as "##KEY##" until it had one. The statement is correct as well, since nothing has gone to the printer at that point. I do not open a message box here: the run has had no exchange with the printer, and the line stays readable after the controls are enabled again.

The second case is ReportSendFailure. For WriteFailed it sets pnlProgressMsg, and for both failures it opens the same box with IDS_QP770_SendFailed. The progress label belongs to the output page, whereas direct commands are given from the settings page, so the more precise text lands on a page the user is not looking at. The message line runs across the bottom of the dialog below both pages, which makes edtError the natural place. The function now writes the precise key there for either result, and it keeps the label text and the box as they are.

An error line is only useful if it is current. SendCommands therefore clears edtError just before it calls SendQp770Commands, and the plot and Reset do the same when they begin. If a pen command fails and the next one succeeds, the line is empty after the second. cmdStartClick also clears pnlProgressMsg, because a write failure from an earlier run would otherwise remain there until the first progress call, or for the whole run if the builder reports no progress.

The third case is cmdSendClick. It converts the typed text with toLatin1 and sends whatever comes out. Qt leaves the result undefined for characters outside Latin-1 and in practice usually substitutes a question mark. With "PA0,0;LB€;" in the field, the present lines probably send "PA0,0;LB?;", and the user gets no hint that the printer received something other than what was typed. The new lines find the euro sign at index 8, report the failure through ReportSendFailure, and send nothing.

After the box closes, the field gets the focus and the offending characters are selected, so typing replaces them directly. FindUnsendable returns the first run of such characters and not just a single position. A character outside the basic plane takes two UTF-16 units in a QString, both above 0xFF, and selecting only one of them would split the pair. For "PU;" followed by one such character, the run has start 3 and length 2.

Characters up to 0xFF, such as "ü", pass the test and go out as the same single byte as before. Checking before the conversion is simpler than converting back and comparing, because the comparison would not say where the problem is. The truncation to kCommandBytes stays, and it still agrees with the character count. Without a job the handler now returns at once, so an unsendable text causes no message where a sendable one causes none either.

In cmdResetClick, each missing answer already appears in the list as the error text behind its caption. I keep those lines exactly as they are and collect in complete whether the version and the five info codes were all answered. If one is missing, edtError shows IDS_QP770_InfoError too. With a version but no answer to one code, the list shows one error entry and the message line carries the same text. With everything answered, the line stays empty.

ShowErrorLine moves the cursor to position 0 after setting the text. QLineEdit puts the cursor at the end on setText, so a translation longer than the field would otherwise show its tail. One interaction deserves care: the Stop handler probably writes its own confirmation to the same line while a build runs. Because cmdStartClick clears the line before the build and writes nothing after a stop, that confirmation survives.

Tests should pin down five things. A job with a port but neither Marking nor Drawing leaves IDS_QP770_SendFailed on edtError without a message box, while a stopped build does not put that text there. A direct command whose write fails shows IDS_QP770_WriteBufferError on edtError as well as in the label, and a later successful command empties the line. A command with a euro sign reaches no port and leaves that character selected, whereas one with "ü" is still sent. A Reset with one unanswered code fills the line, and a complete one leaves it empty. Finally, a new plot removes the error of the previous one.

@@ -50,6 +50,40 @@
 void Copy(char (&target)[260], const std::string& text) {
     std::memset(target, 0, sizeof target);
     std::memcpy(target, text.data(), std::min(text.size(), sizeof target - 1));
+}
+
+// The user data of Progress during one path build. The builder answers false for a stop and for a
+// failure alike, and stop_ is consumed on the way, so Progress notes the stop here.
+struct BuildRun {
+    TdlgPrintQp770* dialog;
+    bool stopped;
+};
+
+// Shows the text of a key on the message line. The cursor goes to the front, since setText leaves
+// it at the end and a text longer than the line would show only its tail.
+void ShowErrorLine(QLineEdit* line, const char* key) {
+    line->setText(GetUiTextQ(key));
+    line->setCursorPosition(0);
+}
+
+// A stretch of a text in UTF-16 units, as QLineEdit counts its selection.
+struct TextRun {
+    int start;
+    int length;
+};
+
+// The first run of characters that have no Latin-1 byte; its length is 0 when every character has
+// one. A whole run is taken so that the two units of a surrogate pair stay together.
+TextRun FindUnsendable(const QString& text) {
+    const int size = int(text.size());
+    const auto sendable = [&text](int i) { return text.at(i).unicode() <= 0xFF; };
+    int start = 0;
+    while (start < size && sendable(start))
+        ++start;
+    int end = start;
+    while (end < size && !sendable(end))
+        ++end;
+    return {start, end - start};
 }
 
 } // namespace
@@ -414,10 +448,13 @@
     edtMsg->appendPlainText(QString::fromLatin1(text));
 }
 
-// Only for results other than Sent. The message box appears for each of them; a failed write also
-// leaves its text in the progress label.
+// Only for results other than Sent. The message box appears for each of them. The message line
+// names the cause and keeps it after the box is closed; it lies below the pages, so it is seen
+// from the settings page too. A failed write also leaves its text in the progress label.
 void TdlgPrintQp770::ReportSendFailure(Qp770SendResult result) {
-    if (result == Qp770SendResult::WriteFailed)
+    const bool notStored = result == Qp770SendResult::WriteFailed;
+    ShowErrorLine(edtError, notStored ? "IDS_QP770_WriteBufferError" : "IDS_QP770_SendFailed");
+    if (notStored)
         pnlProgressMsg->setText(GetUiTextQ("IDS_QP770_WriteBufferError"));
     ShowUiMessageOwner(this, "IDS_QP770_SendFailed", MB_OK | MB_ICONERROR);
 }
@@ -428,6 +465,8 @@
 bool TdlgPrintQp770::SendCommands(const std::string& text) {
     if (!job_)
         return false;
+    // The message line speaks of the latest exchange, so an earlier failure goes first.
+    edtError->clear();
     const Qp770SendResult result = SendQp770Commands(
         *job_->Port, text, [this](const std::string& line) { AppendMessage(line); });
     if (result == Qp770SendResult::Sent)
@@ -489,8 +528,21 @@
 }
 
 // Latin-1 needs one byte per character, so the byte limit agrees with the field's character limit.
+// A character without a Latin-1 byte would reach the printer as something else, so such a text is
+// refused as a whole and the characters at fault are selected for correction.
 void TdlgPrintQp770::cmdSendClick() {
-    QByteArray text = edtCommand->text().toLatin1();
+    if (!job_)
+        return;
+    const QString typed = edtCommand->text();
+    const TextRun unsendable = FindUnsendable(typed);
+    if (unsendable.length > 0) {
+        ReportSendFailure(Qp770SendResult::SendFailed);
+        // After the message box, which takes the focus while it is open.
+        edtCommand->setFocus();
+        edtCommand->setSelection(unsendable.start, unsendable.length);
+        return;
+    }
+    QByteArray text = typed.toLatin1();
     text.truncate(kCommandBytes);
     SendCommands(text.toStdString());
 }
@@ -516,19 +568,29 @@
     if (OnApplyMeasuringPoints)
         OnApplyMeasuringPoints(this, job_->MeasuringPoints);
     EnterBusy();
+    // What an earlier run left on the message line and in the progress label must not be taken
+    // for the outcome of this one.
+    edtError->clear();
+    pnlProgressMsg->clear();
     // path_ outlives a plot, so the previous one's content has to go first.
     path_.SetCount(0);
-    // A drawing takes precedence over a marking. With neither, the result is false, and a false
-    // result ends the run without a message or a plot.
+    // A drawing takes precedence over a marking. With neither, the result is false, as it is for
+    // a build that failed or was stopped.
+    BuildRun run{this, false};
     const bool built =
         job_->Drawing
             ? BuildDrawingEngravePath(job_->Drawing, &options_, &kQp770Area, &path_, &Progress,
-                                      this)
+                                      &run)
             : job_->Marking && BuildMarkingEngravePath(job_->Marking, &options_, &kQp770Area,
-                                                       &path_, &Progress, this, nullptr);
-    if (built && path_.GetCount() == 0) {
+                                                       &path_, &Progress, &run, nullptr);
+    if (!built) {
+        // The user knows of a stop; any other end without a path has to be told, since nothing
+        // goes to the printer.
+        if (!run.stopped)
+            ShowErrorLine(edtError, "IDS_QP770_SendFailed");
+    } else if (path_.GetCount() == 0) {
         ShowNothingToMachine(this, options_, job_->Marking, job_->Drawing);
-    } else if (built) {
+    } else {
         const Qp770SendResult result =
             PlotQp770Path(*job_->Port, path_, PlotSettings(), [this](const std::string& line) {
                 pnlProgressMsg->setText(QString::fromLatin1(line));
@@ -545,12 +607,17 @@
     LeaveBusy();
 }
 
-// Static because the builder takes a plain function with a user pointer; cmdStartClick passes the
-// dialog as that pointer. The helper also gets stop_, which is how a click on Stop reaches the
-// build.
+// Static because the builder takes a plain function with a user pointer; cmdStartClick passes its
+// BuildRun as that pointer. The helper also gets stop_, which is how a click on Stop reaches the
+// build; that the build ends this way is noted for cmdStartClick.
 bool TdlgPrintQp770::Progress(const EngraveProgress& progress, void* userData) {
-    auto* self = static_cast<TdlgPrintQp770*>(userData);
-    return output_ui::ShowBuildProgress(self->pnlProgressMsg, self->stop_, progress);
+    auto* run = static_cast<BuildRun*>(userData);
+    TdlgPrintQp770* self = run->dialog;
+    const bool proceed =
+        output_ui::ShowBuildProgress(self->pnlProgressMsg, self->stop_, progress);
+    if (!proceed)
+        run->stopped = true;
+    return proceed;
 }
 
 // Empties the message field and lists the printer's answers, one line each. An item without an
@@ -560,6 +627,7 @@
         return;
     EnterBusy();
     edtMsg->clear();
+    edtError->clear();
     const Qp770DeviceInfo info = QueryQp770Device(*job_->Port);
     const QString error = GetUiTextQ("IDS_QP770_InfoError");
     const auto line = [&](const char* key, bool answered, const std::string& text) {
@@ -572,8 +640,14 @@
     const char* const labels[Qp770DeviceInfo::kCodes] = {"IDS_QP770_Info4", "IDS_QP770_Info5",
                                                          "IDS_QP770_Info6", "IDS_QP770_Info7",
                                                          "IDS_QP770_Info8"};
-    for (int i = 0; i < Qp770DeviceInfo::kCodes; ++i)
+    bool complete = info.HasVersion;
+    for (int i = 0; i < Qp770DeviceInfo::kCodes; ++i) {
         line(labels[i], info.HasInfo[i], info.Info[i]);
+        complete = complete && info.HasInfo[i];
+    }
+    // One missing answer is enough: the message line then says that the list has gaps.
+    if (!complete)
+        ShowErrorLine(edtError, "IDS_QP770_InfoError");
     LeaveBusy();
 }
 
